The tests for COLLADA containers say little about when a container reads its file. A container made without loading is not covered. The reload test sees one mesh before and after, so a reload that read nothing would pass. The size limit is tried only one byte above it. We want tests that pin down reading at the first use, reading again only on a reload, recovery after a failed read, emptied lists when a reload fails, and files of exactly the limit. Names with options, base names and object lookups by name should be covered too. The library itself stays unchanged.

The gap shows most clearly in the reload test. It asserts one mesh, calls Load, and then asserts kLoaded and one mesh again. That does catch objects being appended to the old ones, which is what its comment says the count is for. But a Load that returned at once, without opening the file, would leave the same state and the same count. The test is about reading again, and yet its checks cannot tell a second read from none.

The cure is to change the file between the two steps. If the document under models/box.dae is first the cube and then the character, the number of meshes tells which text the container has read. While the container is loaded, a direct DoLoad has to answer true and leave one mesh. After Load there have to be three meshes and one animation. No timestamps or read counters are needed, because the content itself is the evidence.

The same idea works for the first read. The fixture's LoadDae always passes true to TContainerFile::Load, so no test that goes through it gets an unread container. I give it a second parameter that defaults to true, which leaves the existing calls as they are. The alternative is to construct TDaeFile directly, but that bypasses the static Load whose doLoad argument is exactly what I want to exercise.

For the deferred read I write "just text" first, make the container with doLoad false, and only then write the character document. If the container read its file when it was made, it would be in kLoadFailed with a traced line. If it waits, it is in kNotLoaded, and the first question finds the good document. The test then expects the right answer, kLoaded and no traced lines at all.

A container can be questioned in several ways: four list getters, four finders by kind, FindObject and GetSubAsset. Each is a separate entry point and could forget to load, so checking only GetMeshes would miss the others. I put them in a table of small functions and run each one on a fresh container. The container of the previous row is released at the end of its loop pass, and since the asset manager holds its assets weakly, the next row gets a new one. SCOPED_TRACE names the row that fails.

The test of documents without a root needs a stronger ending as well. At present it sums the four counts and compares the sum with 0, so a failure does not say which list has something in it. A fixture helper that checks each list on its own gives the same guarantee with a better message, and the failed reload can use it too.

Take the row whose text is "just text". Under the present lines the sum is 0, DoLoad answers false, there is one traced line, and the row ends there. Under the new lines the file then becomes the cube. DoLoad still answers false, the lists are still empty and there is still one line, because the failed state answers. After Load the state is kLoaded and there is one mesh, and the count of lines stays at one because the cube traces nothing. This shows both that a failure sticks and that it can be undone.

The size limit is tested today with 33554433 bytes, one more than kMaxFileBytes, and the message says "more than 33554432". An implementation that wrongly refused 33554432 bytes too would pass that. I add a file of exactly the limit, again all blanks. It has to fail as well, but with "has no root element", the line that an empty document gives. The different message proves that the text got past the size check. A valid document padded to the limit would also do, but blanks need nothing beyond what the test already relies on.

The partly broken document gets a second half for a similar reason. The failed import leaves one mesh and one model in the lists. Once the file is mended and loaded again, there must still be one of each, not two, and no line may be traced. This differs from reloading a good file, because here the objects left over come from a reading that ended in kLoadFailed.

The opposite direction matters too. When a loaded character is replaced by text without a root and loaded again, the old objects must not stay behind in a failed container. The test expects kLoadFailed, the single trace line for models/chef.dae, four empty lists, and null from FindObject and GetSubAsset for "hat-mesh". None of these questions may trace a second line, since that would mean another read. For Reload(false) I check that the state goes back to kNotLoaded and that the next lookup reads the new file, while a mesh the caller still holds keeps its vertices.

Lookups by name deserve checks of their own. The character test already reaches each object through FindObject and through its key in the manager, and adding GetSubAsset there, with and without the closing ">", costs two lines. A separate test covers the misses: "Scene" is no mesh, "hat-mesh" is no animation, and "Hat-mesh" or "hat" names nothing, because the finders compare the exact name within their own list.

Names of files need care in two places. The base name leaves out what follows "?" or "<", then a ".dae" ending, then a ".f3d" ending, so "models/chef.f3d.dae" gives "models/chef". A ".dae" in the middle of a folder name has to stay, which the row with "models/chef.dae.old/hat.dae" pins down. Loading "models/box.dae?slow" must open models/box.dae, keep the container under the name with its option, and register the mesh as "models/box<box>" without it.

One more test covers sharing. Asking twice for the same unread name must give the same container and must not read it. When the last owner lets go, the manager no longer finds the container. A mesh taken from it stays alive and is still found under "models/chef<hat-mesh>". Only weak entries allow both, and an accidental owning reference anywhere would show up here.

I keep the container in a shared pointer wherever a getter may have to load, since loading through the asset manager works on a shared pointer to the asset. The exact limit uses a plain local TDaeFile, as the test around it does, because it only calls DoLoad. The opening comment has to mention the replaced files and the lookups, and I include <memory>, because the tests name std::shared_ptr themselves. I leave the tests of the model package as they are: they are about the breadth of documents, not about when a file is read.

@@ -1,8 +1,10 @@
 /*
  * Tests loading COLLADA documents from the asset folder into TDaeFile. Small documents written by
  * the tests cover missing and oversized files, wrong roots, partly failing imports and reloading,
- * with the traced lines checked. A character is followed from its lists through the asset manager
- * to a posed and skinned vertex. The last two tests copy files from an installed model package and
+ * with the traced lines checked. Some replace a file on disk between two steps, to show that a
+ * container reads it at its first use and again only when reloaded; others look up containers and
+ * their objects by name. A character is followed from its lists through the asset manager to a
+ * posed and skinned vertex. The last two tests copy files from an installed model package and
  * are skipped where it is missing. Files have to be written and the folder scanned before a
  * container can read them.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,20 @@
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A null container
   // stays null through the cast, so callers can check the result themselves.
-  std::shared_ptr<TDaeFile> LoadDae(const char* name) {
-    std::shared_ptr<TContainerFile> container = TContainerFile::Load(name, true);
+  // Without doLoad the container is only made; it reads its file at its first use.
+  std::shared_ptr<TDaeFile> LoadDae(const char* name, bool doLoad = true) {
+    std::shared_ptr<TContainerFile> container = TContainerFile::Load(name, doLoad);
     EXPECT_NE(container, nullptr) << name;
     EXPECT_TRUE(container && container->IsKindOf(TDaeFile::ClassId())) << name;
     return std::static_pointer_cast<TDaeFile>(container);
+  }
+
+  // Checks the four lists one by one, so that a failure names the list that is not empty.
+  void ExpectNoObjects(TDaeFile& file) {
+    EXPECT_EQ(file.GetCameras().Count(), 0);
+    EXPECT_EQ(file.GetMeshes().Count(), 0);
+    EXPECT_EQ(file.GetModels().Count(), 0);
+    EXPECT_EQ(file.GetAnimations().Count(), 0);
   }
 
   TAssetManager manager;
@@ -84,6 +96,29 @@
   EXPECT_FALSE(file.IsKindOf(TMesh::ClassId()));
   EXPECT_EQ(file.GetState(), TAsset::kNotLoaded);
   EXPECT_EQ(file.GetFileName(), str("models/chef.dae"));
+  EXPECT_TRUE(file.HasSubAssets());
+}
+
+TEST_F(DaeFileTest, TheBaseNameLeavesOutOptionsObjectAndEnding) {
+  const struct {
+    const char* fileName;
+    const char* baseName;
+  } kCases[] = {
+      {"models/chef.dae", "models/chef"},
+      {"models/chef.dae?slow", "models/chef"},
+      {"models/chef.dae<Scene>", "models/chef"},
+      {"models/chef.dae<Scene>?slow", "models/chef"},
+      // The ".dae" ending goes first, then the ".f3d" that has become the ending.
+      {"models/chef.f3d.dae", "models/chef"},
+      // Inside the name a ".dae" stays.
+      {"models/chef.dae.old/hat.dae", "models/chef.dae.old/hat"},
+  };
+  for (const auto& row : kCases) {
+    TDaeFile file(row.fileName);
+    EXPECT_EQ(file.GetBaseName(), str(row.baseName)) << row.fileName;
+    // The name alone answers; nothing is read for it.
+    EXPECT_EQ(file.GetState(), TAsset::kNotLoaded) << row.fileName;
+  }
 }
 
 TEST_F(DaeFileTest, DocumentsWithoutACOLLADARootLoadNothing) {
@@ -109,11 +144,16 @@
     EXPECT_EQ(lines, std::vector<std::string>{row.line});
     // The getters load a container that is not loaded yet; after a failure they have to show empty
     // lists without reading again.
-    EXPECT_EQ(file->GetMeshes().Count() + file->GetModels().Count() +
-                  file->GetAnimations().Count() + file->GetCameras().Count(),
-              0);
-    // Not read again.
+    ExpectNoObjects(*file);
+    // Not read again, even when a good document has taken the place of the bad one.
+    Write(row.name, daetest::CubeDocument());
     EXPECT_FALSE(file->DoLoad());
+    ExpectNoObjects(*file);
+    EXPECT_EQ(lines.size(), 1u);
+    // A reload reads it and leaves the failure behind.
+    file->Load();
+    EXPECT_EQ(file->GetState(), TAsset::kLoaded) << row.name;
+    EXPECT_EQ(file->GetMeshes().Count(), 1) << row.name;
     EXPECT_EQ(lines.size(), 1u);
   }
 }
@@ -134,6 +174,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("models/big.dae has 33554433 bytes, more than 33554432"),
             std::string::npos);
+
+  // A file of exactly the limit is read: its blanks reach the parser, which finds no root in them.
+  Write("models/big.dae", std::string(TDaeFile::kMaxFileBytes, ' '));
+  lines.clear();
+  TDaeFile full("models/big.dae");
+  EXPECT_FALSE(full.DoLoad());
+  EXPECT_EQ(lines,
+            std::vector<std::string>{"ERROR: Collada File models/big.dae has no root element."});
 }
 
 TEST_F(DaeFileTest, ACharacterLoadsWithEveryObjectRegistered) {
@@ -154,6 +202,9 @@
     const str key = str("models/chef<") + name + ">";
     EXPECT_EQ(manager.GetAsset(key), object) << name;
     EXPECT_EQ(manager.LoadAsset(key, true, false), object) << name;
+    // The sub-object part of the key alone, whose closing ">" is optional.
+    EXPECT_EQ(chef->GetSubAsset(str("<") + name + ">"), object) << name;
+    EXPECT_EQ(chef->GetSubAsset(str("<") + name), object) << name;
   }
   EXPECT_TRUE(chef->FindMesh("body-skin")->IsKindOf(TSkinMesh::ClassId()));
 
@@ -206,6 +257,83 @@
   EXPECT_NEAR(skinned[3].y, 2.0f, 1e-6f);
   EXPECT_EQ(skinned[0].x, 0.0f);
   EXPECT_EQ(skinned[0].y, 0.0f);
+}
+
+TEST_F(DaeFileTest, LookupsTakeTheExactNameInTheirOwnList) {
+  Write("models/chef.dae", daetest::CharacterDocument());
+  std::shared_ptr<TDaeFile> chef = LoadDae("models/chef.dae");
+  ASSERT_NE(chef, nullptr);
+  EXPECT_NE(chef->FindMesh("hat-mesh"), nullptr);
+  EXPECT_NE(chef->FindModel("Scene"), nullptr);
+  EXPECT_NE(chef->FindAnimation("animation"), nullptr);
+  // Names that the container has, but in another list.
+  EXPECT_EQ(chef->FindMesh("Scene"), nullptr);
+  EXPECT_EQ(chef->FindModel("animation"), nullptr);
+  EXPECT_EQ(chef->FindAnimation("hat-mesh"), nullptr);
+  EXPECT_TRUE(chef->FindCamera("Scene") == nullptr);
+  // Another case, a part of a name and a longer name are other names.
+  for (const char* name : {"Hat-mesh", "scene", "hat", "hat-mesh2"}) {
+    EXPECT_EQ(chef->FindObject(name), nullptr) << name;
+    EXPECT_EQ(chef->GetSubAsset(str("<") + name + ">"), nullptr) << name;
+  }
+}
+
+TEST_F(DaeFileTest, AContainerReadsItsFileAtTheFirstUse) {
+  const struct {
+    const char* use;
+    bool (*answers)(TDaeFile& file);
+  } kCases[] = {
+      {"GetCameras", [](TDaeFile& file) { return file.GetCameras().Count() == 0; }},
+      {"GetMeshes", [](TDaeFile& file) { return file.GetMeshes().Count() == 3; }},
+      {"GetModels", [](TDaeFile& file) { return file.GetModels().Count() == 1; }},
+      {"GetAnimations", [](TDaeFile& file) { return file.GetAnimations().Count() == 1; }},
+      {"FindCamera", [](TDaeFile& file) { return file.FindCamera("Scene") == nullptr; }},
+      {"FindMesh", [](TDaeFile& file) { return file.FindMesh("hat-mesh") != nullptr; }},
+      {"FindModel", [](TDaeFile& file) { return file.FindModel("Scene") != nullptr; }},
+      {"FindAnimation", [](TDaeFile& file) { return file.FindAnimation("animation") != nullptr; }},
+      {"FindObject", [](TDaeFile& file) { return file.FindObject("Scene") != nullptr; }},
+      {"GetSubAsset", [](TDaeFile& file) { return file.GetSubAsset("<Scene>") != nullptr; }},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.use);
+    // A container that read this text when it was made would have failed and traced a line.
+    Write("models/chef.dae", "just text");
+    std::shared_ptr<TDaeFile> chef = LoadDae("models/chef.dae", false);
+    ASSERT_NE(chef, nullptr);
+    EXPECT_EQ(chef->GetState(), TAsset::kNotLoaded);
+    Write("models/chef.dae", daetest::CharacterDocument());
+    EXPECT_TRUE(row.answers(*chef));
+    EXPECT_EQ(chef->GetState(), TAsset::kLoaded);
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+TEST_F(DaeFileTest, OptionsBelongToTheContainersNameOnly) {
+  Write("models/box.dae", daetest::CubeDocument());
+  std::shared_ptr<TDaeFile> box = LoadDae("models/box.dae?slow");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetState(), TAsset::kLoaded);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(box->GetMeshes().Count(), 1);
+  EXPECT_EQ(manager.GetAsset("models/box.dae?slow"), box);
+  // The objects are registered under the base name, without the option.
+  EXPECT_NE(manager.GetAsset("models/box<box>"), nullptr);
+}
+
+TEST_F(DaeFileTest, AContainerIsSharedWhileItIsInUse) {
+  Write("models/chef.dae", daetest::CharacterDocument());
+  std::shared_ptr<TDaeFile> chef = LoadDae("models/chef.dae", false);
+  ASSERT_NE(chef, nullptr);
+  EXPECT_EQ(LoadDae("models/chef.dae", false), chef);
+  EXPECT_EQ(chef->GetState(), TAsset::kNotLoaded);
+  const std::shared_ptr<TMesh> hat = chef->FindMesh("hat-mesh");
+  ASSERT_NE(hat, nullptr);
+  // The manager's entries are weak: the container goes with its last user, while the mesh that
+  // is still held stays and keeps its key.
+  chef.reset();
+  EXPECT_EQ(manager.GetAsset("models/chef.dae"), nullptr);
+  EXPECT_EQ(manager.GetAsset("models/chef<hat-mesh>"), hat);
+  EXPECT_GT(hat->GetVertexCount(), 0);
 }
 
 TEST_F(DaeFileTest, APartlyBrokenDocumentKeepsWhatItBuilt) {
@@ -230,6 +358,16 @@
   EXPECT_EQ(lines[0],
             "Collada models/box: a lines group of geometry box is not built: index 8 lies outside "
             "a source of 8 elements");
+
+  // With the document mended a reload succeeds, and what the failed import built is replaced, not
+  // added to.
+  Write("models/box.dae", daetest::CubeDocument());
+  lines.clear();
+  box->Load();
+  EXPECT_EQ(box->GetState(), TAsset::kLoaded);
+  EXPECT_EQ(box->GetMeshes().Count(), 1);
+  EXPECT_EQ(box->GetModels().Count(), 1);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(DaeFileTest, ReloadingReadsTheFileAgain) {
@@ -241,6 +379,54 @@
   box->Load();
   EXPECT_EQ(box->GetState(), TAsset::kLoaded);
   EXPECT_EQ(box->GetMeshes().Count(), 1);
+
+  // Another document in the same file: a loaded container does not notice it until it is reloaded.
+  Write("models/box.dae", daetest::CharacterDocument());
+  EXPECT_TRUE(box->DoLoad());
+  EXPECT_EQ(box->GetMeshes().Count(), 1);
+  box->Load();
+  EXPECT_EQ(box->GetState(), TAsset::kLoaded);
+  EXPECT_EQ(box->GetMeshes().Count(), 3);
+  EXPECT_EQ(box->GetAnimations().Count(), 1);
+  EXPECT_NE(manager.GetAsset("models/box<hat-mesh>"), nullptr);
+}
+
+TEST_F(DaeFileTest, AReloadPutOffReadsAtTheNextUse) {
+  Write("models/chef.dae", daetest::CharacterDocument());
+  std::shared_ptr<TDaeFile> chef = LoadDae("models/chef.dae");
+  ASSERT_NE(chef, nullptr);
+  const std::shared_ptr<TMesh> hat = chef->FindMesh("hat-mesh");
+  ASSERT_NE(hat, nullptr);
+  const int vertexCount = hat->GetVertexCount();
+
+  Write("models/chef.dae", daetest::CubeDocument());
+  chef->Reload(false);
+  EXPECT_EQ(chef->GetState(), TAsset::kNotLoaded);
+  // The lookup reads the cube, which has no hat.
+  EXPECT_EQ(chef->FindMesh("hat-mesh"), nullptr);
+  EXPECT_EQ(chef->GetState(), TAsset::kLoaded);
+  EXPECT_EQ(chef->GetMeshes().Count(), 1);
+  EXPECT_EQ(chef->GetModels().Count(), 1);
+  // A mesh still in use outlives the list it came from.
+  EXPECT_EQ(hat->GetVertexCount(), vertexCount);
+}
+
+TEST_F(DaeFileTest, AReloadThatFailsLeavesNoOldObjects) {
+  Write("models/chef.dae", daetest::CharacterDocument());
+  std::shared_ptr<TDaeFile> chef = LoadDae("models/chef.dae");
+  ASSERT_NE(chef, nullptr);
+  ASSERT_EQ(chef->GetMeshes().Count(), 3);
+
+  Write("models/chef.dae", "just text");
+  lines.clear();
+  chef->Load();
+  EXPECT_EQ(chef->GetState(), TAsset::kLoadFailed);
+  ExpectNoObjects(*chef);
+  EXPECT_EQ(chef->FindObject("hat-mesh"), nullptr);
+  EXPECT_EQ(chef->GetSubAsset("<hat-mesh>"), nullptr);
+  // One line for the one reading; the questions above do not read again.
+  EXPECT_EQ(lines,
+            std::vector<std::string>{"ERROR: Collada File models/chef.dae has no root element."});
 }
 
 // The package's file as a lower-case ".dae" file of the asset folder; false without it.
